Patch planning runs on the main thread, yet it does work for patches that cannot be chosen. A listed patch that is no smaller than its file, or that would produce a file over the patch size limit, still has its old content looked up on the device before it is rejected. An entry with several usable patches can also have its plan slot filled repeatedly. Planning should look up old contents only for patches whose own sizes permit them, and fill each slot at most once. The resulting plans, including how ties are settled, must stay exactly the same.

PlanPatches works in two stages today. HeldOldContents puts the `from` hash of every patch of every entry into `wanted` and finds out which of those contents the device holds. Only afterwards does the loop in PlanPatches compare patch.size with entry.size and ask PatchFormat::WindowLog whether the two contents are small enough. The sizes of the patch and of the new file are known from the manifest entry before anything is looked up, so part of the rejection comes later than it has to.

Take one entry of size 1000 that lists a single patch of size 1200. Under the present lines its `from` hash goes into `wanted`, so the set is not empty and, when there is a cache, the lookup goes ahead. If the content is held, the loop then drops the patch because 1200 >= 1000, and the slot stays empty. With the size test moved to the front, the patch never becomes a candidate, `wanted` is empty, and HeldOldContents returns before it touches the cache. The slot is empty in both cases; only the wasted lookup goes away. The tool that makes patches probably avoids publishing such a patch, but the planner already treats it as possible, so it should reject it cheaply.

The lookup is worth avoiding because KeysOfContents makes one pass over the whole index of verified keys, and that index is shared with the download workers. Planning happens on the main thread together with the download set. If no listed patch can be used, that pass buys nothing, and a smaller `wanted` also means fewer hash strings copied into the set.

The second piece of waste is in the loop. It assigns plan[i] each time it meets a smaller qualifying patch, and each assignment copies a whole ManifestPatch plus the old path and key. For an entry of size 1000 with held patches of sizes 900, 400 and 400, the present loop stores the 900 patch, replaces it with the first 400 one, and leaves the second 400 one alone because the comparison is strict. The slot is written twice for one answer.

I want one flat list of candidates that both stages share. Each candidate holds the index of its entry and a pointer to its ManifestPatch, and it is listed only if the patch is smaller than the file and the file is at most MaxPatchedFileBytes. HeldOldContents then takes its hashes from that list. PlanPatches sorts the list by patch size and walks it, so the first candidate that qualifies for an entry is the right one, and later candidates for the same entry are skipped. In the example the order becomes 400, 400, 900, and the slot is written once, with the same patch as before.

The sort has to be stable. The present rule is that the first listed patch wins a tie, and std::stable_sort preserves it because candidates are collected in listing order. Sorting by size alone mixes the candidates of different entries, but that is harmless, since each candidate carries its own index and the order within one entry is all that matters. I place the sort after the held.empty() check, so a device that holds none of the old contents does not pay for it.

A simpler alternative is to repeat the size test inside the loop that fills `wanted` and leave the second loop as it is. That would save the lookup, but the same rule would then stand in two places, and the repeated slot writes would remain. A shared list states the rule once. Its cost is an index and a pointer for each usable patch, and the pointers are safe because `needed` is a const reference that stays alive and unmodified throughout the call.

The WindowLog check cannot move to the front completely, because it also depends on the size of the old content, which is known only once that content is found. The early test on entry.size matches the half of WindowLog that concerns the new content: it returns 0 when either size is above MaxPatchedFileBytes, and a file of exactly that size is still allowed. The check after the lookup therefore stays and catches an old content that is too large. If the smallest candidate fails it, the slot is still empty, so the next larger candidate gets its turn, as happens today.

Callers notice no difference: PlanPatches keeps its signature, and the result still has one element per element of `needed`. A test should pin down the 900, 400, 400 tie, a smallest patch whose old content is not held so that a larger one is chosen, a patch exactly as large as its file, and two entries whose patch sizes interleave, so that a mistake in the index would show. The comment at the top describes the two passes as they stand now, so it has to describe the new order of work instead.

@@ -1,12 +1,14 @@
 /*
  * Works out which needed files can be rebuilt from content already on the device. A first pass
- * collects the hashes that the listed patches start from and maps each one that is held to a path,
- * key and size; a second pass checks every entry's patches against that map. The result runs
+ * lists the patches that their own sizes allow; the hashes these start from are looked up, and
+ * each one that is held is mapped to a path, key and size; a last pass takes the patches smallest
+ * first and gives every entry the first of its own that qualifies. The result runs
  * parallel to `needed`, and an empty slot simply means no patch qualified, so nothing held gives
  * an all-empty plan.
  */
 #include "platform/assets/detail/PatchPlan.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,19 +17,36 @@
 namespace Assets::detail {
 namespace {
 
+// A listed patch that can be chosen if the device holds its old content.
+struct Candidate {
+    size_t index;  // of its entry in `needed`, and so of its slot in the plan
+    const ManifestPatch* patch;
+};
+
+// The patches of `needed` that are smaller than their file and make one small enough to be
+// patched at all, in the order listed.
+std::vector<Candidate> ListCandidates(const std::vector<ManifestEntry>& needed) {
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        if (needed[i].size > PatchFormat::MaxPatchedFileBytes) continue;
+        for (const auto& patch : needed[i].patches)
+            if (patch.size < needed[i].size) candidates.push_back({i, &patch});
+    }
+    return candidates;
+}
+
 struct OldCopy {
     std::string path;
     std::string key;  // "" for the built-in copy
     uint64_t size = 0;
 };
 
-// The old contents the patches of `needed` start from that the device holds, by SHA-256: the
+// The old contents the patches of `candidates` start from that the device holds, by SHA-256: the
 // cache's copy first, else the built-in one.
-std::unordered_map<std::string, OldCopy> HeldOldContents(const std::vector<ManifestEntry>& needed,
+std::unordered_map<std::string, OldCopy> HeldOldContents(const std::vector<Candidate>& candidates,
                                                          const BuiltinPackage& builtin, const CacheStore* cache) {
     std::unordered_set<std::string> wanted;
-    for (const auto& entry : needed)
-        for (const auto& patch : entry.patches) wanted.insert(patch.from);
+    for (const auto& candidate : candidates) wanted.insert(candidate.patch->from);
     std::unordered_map<std::string, OldCopy> held;
     if (wanted.empty()) return held;
     if (cache) {
@@ -53,22 +72,19 @@
 std::vector<std::optional<PatchSource>> PlanPatches(const std::vector<ManifestEntry>& needed,
                                                     const BuiltinPackage& builtin, const CacheStore* cache) {
     std::vector<std::optional<PatchSource>> plan(needed.size());
-    const auto held = HeldOldContents(needed, builtin, cache);
+    auto candidates = ListCandidates(needed);
+    const auto held = HeldOldContents(candidates, builtin, cache);
     if (held.empty()) return plan;
-    for (size_t i = 0; i < needed.size(); ++i) {
-        const ManifestEntry& entry = needed[i];
-        for (const auto& patch : entry.patches) {
-            const auto old = held.find(patch.from);
-            // A WindowLog of 0 is what makes PatchDecoder refuse the two sizes at once, so such a
-            // patch would be fetched in vain.
-            if (old == held.end() || patch.size >= entry.size ||
-                PatchFormat::WindowLog(old->second.size, entry.size) == 0)
-                continue;
-            // Strictly smaller, so the first listed wins a tie: of sizes 900, 400 and 400 the
-            // second is taken.
-            if (!plan[i] || patch.size < plan[i]->patch.size)
-                plan[i] = PatchSource{patch, old->second.path, old->second.key, {}};
-        }
+    // Stable, so the first listed wins a tie: of sizes 900, 400 and 400 the second is taken.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.patch->size < b.patch->size; });
+    for (const auto& [index, patch] : candidates) {
+        if (plan[index]) continue;
+        const auto old = held.find(patch->from);
+        // A WindowLog of 0 is what makes PatchDecoder refuse the two sizes at once, so such a
+        // patch would be fetched in vain.
+        if (old == held.end() || PatchFormat::WindowLog(old->second.size, needed[index].size) == 0) continue;
+        plan[index] = PatchSource{*patch, old->second.path, old->second.key, {}};
     }
     return plan;
 }
